In work mode, the pop-up menus still offer items that only do something in the demonstration. These are the simulated faults and manual switching of the machine menu (mnuEquip1 items 13 to 18), "АВАРИЯ" in the gate menu and "установить все датчики в состояние нормы" in the debug menu. An operator of a live plant can pick one and nothing happens, with no hint why. These items should be absent from the menu when it opens in work mode and be offered when it opens in the demonstration. Running such an item from code must behave as before.

Eight rows of the menu table concern the demonstration alone. The header of the machine commands says that items 13 to 18 do nothing in work mode. The gate header marks mnuAccidGate_Click as demonstration only, and the small menus header says the same of setting every sensor to its normal state. In the table, however, all eight rows carry marks 0, and the comment on `marks` defines 0 as a plain item that is shown and enabled.

The consequence is an item that looks usable and is not. With `WorkMode` true, the machine menu offers "АВАРИЯ ПУСКАТЕЛЬ" right after "ИСТОРИЯ СОСТОЯНИЙ", and choosing it has no effect. On a working plant that is worse than untidy: "ВЫКЛЮЧЕНО ВРУЧНУЮ" reads like a real switching command, and an operator could believe that he has told the system something.

The cause is that the table has no way to state this property. The existing marks Hidden, Disabled, Separator and Checkable describe how an item starts out, independent of the mode. So I want a further mark, `DemoOnly`, placed on the row itself, where the next person who adds a simulated fault will see it on the neighbouring rows.

The header's `Mark` enum ends with Checkable = 8, and I do not want to touch the header for something only this table uses. The new mark therefore becomes a constant beside the short names, defined as `ElementMenus::Checkable << 1`, which is 16. It overlaps none of the four existing bits. If somebody later extends the enum, this constant has to move along, and its comment says which bit it takes.

The next question is when the mark takes effect. The constructor is the wrong moment, because it would freeze the mode as it was when the menus were built. The Prepare methods look like the natural place, but the header lists none for mnuDebug, and `PrepareEquipMenu` receives only the picture type and the repair option. Each menu would need its own index list there, which is the duplication a table mark avoids.

`QMenu::aboutToShow` fits better. Qt emits it just before the menu appears, whether the menu pops up on a mimic element or hangs in a menu bar, and the main window does put some of these menus into its bar. The handler reads `plant_.settings.WorkMode` at that moment, so it always follows the current setting. The connection is made once per menu in the constructor, and only for menus that have a marked row: mnuEquip, mnuGate and mnuDebug. The others stay without a handler they would never need.

Hiding seems preferable to greying out. The header already describes "СНЯТЬ ПОЗИЦИЮ" of the tube menu as being there in demonstration only, and `Offer` is documented as setting shown and enabled together. Using `Offer` for the marked rows gives the operator one consistent convention, and it also keeps the machine menu six entries shorter on a live plant.

Take mnuEquip1 with index 13. Today its marks are 0, so it is shown and enabled when the menu opens, whatever `WorkMode` holds. With the new mark, opening mnuEquip while `WorkMode` is true leads to `Offer("mnuEquip1", false, 13)`, and the item is neither visible nor enabled. Opening it while `WorkMode` is false leads to the same call with true, and the item is there as it is now. Index 12, "ИСТОРИЯ СОСТОЯНИЙ", has no mark, so the handler skips it in both modes. In the gate menu, mnuAccidGate follows the same rule with index -1, and mnuStartFailure after it keeps its plain Checkable.

The rule is applied in both directions on each opening, for the same reason the comment above `PrepareEquipMenu` gives for its own items: a state left from an earlier opening must not remain. This has one consequence. If some other code hides one of these eight items for a particular element, the handler would show it again in the demonstration. I know of no such code, but it is worth checking before this goes in. A marked row should not carry Hidden or Disabled either, since the first opening in the demonstration would override them, and the comment on the mark says so.

Commands run from code are not affected. The header promises that an item's own marks do not stop `Choose`, because a panel button runs its item whatever the menu last showed, and neither the rows' commands nor that path changes. A call with mnuEquip1 and 13 reaches `MachineItem` as before. The state right after construction also stays the same, since the new bit has no meaning there; only an actual opening applies it.

The lambda needs the rows of its menu later, long after the loop variable has gone. Capturing a pointer to the `MenuDef` is safe because the constructor iterates over `MenuTable()`, a static table that is never rebuilt, and the items already keep pointers to its rows. The connection uses `this` as its context object, so it ends with the menus object. Two comments need adjusting as well: the one on `marks`, which now has to name the extra bit, and the one above `PrepareEquipMenu`, which should say that items 13 to 18 are settled elsewhere.

A test can set `WorkMode` to true, let mnuEquip emit `aboutToShow`, and expect items 13 to 18 to be invisible and disabled while item 12 is still visible. Setting `WorkMode` to false and emitting the signal again should bring all six back, which pins down that the mode is read at each opening. The same pair of checks suits mnuAccidGate and mnuSetAllSensors, with mnuResetAllChann as the neighbour that must not move. It is also worth asserting that `HasCommand` stays true for a hidden item.

@@ -49,7 +49,9 @@
     int index;  // element of a control array, -1 for a single item
     const char* caption;
     // Bits of Hidden, Disabled, Separator and Checkable joined with |, giving the state at
-    // construction; 0 is a plain item that is shown and enabled.
+    // construction; 0 is a plain item that is shown and enabled. DemoOnly may be joined to them:
+    // it leaves the state at construction alone and has the item offered or hidden by the
+    // station's mode each time its menu opens.
     int marks;
     // What the item does; nullptr for an item that carries no command.
     MenuRequest (*command)(const ElementMenuChoice& choice);
@@ -74,8 +76,33 @@
 constexpr int Disabled = ElementMenus::Disabled;
 constexpr int Separator = ElementMenus::Separator;
 constexpr int Checkable = ElementMenus::Checkable;
+// An item of the demonstration: its command does nothing in work mode, so the menu does not offer
+// it there. The mark is this table's own and takes the next bit after those of ElementMenus. It
+// is not to be joined with Hidden or Disabled, which the first opening in demonstration would
+// undo.
+constexpr int DemoOnly = ElementMenus::Checkable << 1;
 // A typed null for rows without a command; HasCommand, Choose and the constructor test for it.
 constexpr MenuRequest (*NoCommand)(const ElementMenuChoice&) = nullptr;
+
+// Whether the menu has an item of the demonstration; the others need no work when they open.
+bool HasDemoRow(const MenuDef& m)
+{
+    for (const ElementMenuRow& it : m.items) {
+        if (it.marks & DemoOnly)
+            return true;
+    }
+    return false;
+}
+
+// Offers the menu's demonstration items in demonstration and hides them in work mode. Set both
+// ways, so nothing is left over from an earlier opening. Rows without the mark are passed over.
+void OfferDemoRows(ElementMenus& menus, const MenuDef& m, bool workMode)
+{
+    for (const ElementMenuRow& it : m.items) {
+        if (it.marks & DemoOnly)
+            menus.Offer(QString::fromLatin1(it.name), !workMode, it.index);
+    }
+}
 
 // The shapes of the commands behind the items.
 template <auto F> MenuRequest Does(const ElementMenuChoice& c)
@@ -268,12 +295,12 @@
         { "mnuEquip1", 10, "СВОЙСТВА", 0, MachineItem, "F3" },
         { "mnuEquip1", 11, "СОСТОЯНИЕ", Hidden|Disabled, MachineItem },
         { "mnuEquip1", 12, "ИСТОРИЯ СОСТОЯНИЙ", 0, MachineItem, "F4" },
-        { "mnuEquip1", 13, "АВАРИЯ ПУСКАТЕЛЬ", 0, MachineItem },
-        { "mnuEquip1", 14, "НЕИСПРАВНО --", 0, MachineItem },
-        { "mnuEquip1", 15, "НЕИСПРАВНО ++", 0, MachineItem },
-        { "mnuEquip1", 16, "ИСПРАВНО", 0, MachineItem },
-        { "mnuEquip1", 17, "ВКЛЮЧЕНО ВРУЧНУЮ", 0, MachineItem },
-        { "mnuEquip1", 18, "ВЫКЛЮЧЕНО ВРУЧНУЮ", 0, MachineItem },
+        { "mnuEquip1", 13, "АВАРИЯ ПУСКАТЕЛЬ", DemoOnly, MachineItem },
+        { "mnuEquip1", 14, "НЕИСПРАВНО --", DemoOnly, MachineItem },
+        { "mnuEquip1", 15, "НЕИСПРАВНО ++", DemoOnly, MachineItem },
+        { "mnuEquip1", 16, "ИСПРАВНО", DemoOnly, MachineItem },
+        { "mnuEquip1", 17, "ВКЛЮЧЕНО ВРУЧНУЮ", DemoOnly, MachineItem },
+        { "mnuEquip1", 18, "ВЫКЛЮЧЕНО ВРУЧНУЮ", DemoOnly, MachineItem },
         { "mnuEquip1", 19, "ПОДТВЕРДИТЬ ЗАВЕРШЕНИЕ ПЕРЕМЕЩЕНИЯ В СИЛОС", 0, MachineItem },
         { "mnuEquip1", 20, "Отладка штрих-кода", 0, MachineItem },
         { "mnuEquip1", 21, "Ввод параметров ПИД-регулятора", 0, MachineItem },
@@ -312,7 +339,7 @@
         { "mnuGateNoRepare", -1, "СНЯТЬ С РЕМОНТА", 0, Does<mnuGateNoRepare_Click> },
         { "mnuGateAddr", -1, "СВОЙСТВА", 0, Asks<mnuGateAddr_Click> },
         { "mnuGateHistory", -1, "ИСТОРИЯ СОСТОЯНИЙ", 0, Asks<mnuGateHistory_Click> },
-        { "mnuAccidGate", -1, "АВАРИЯ", 0, Does<mnuAccidGate_Click> },
+        { "mnuAccidGate", -1, "АВАРИЯ", DemoOnly, Does<mnuAccidGate_Click> },
         { "mnuGateAuto", -1, "АВТОМАТИЧЕСКИЙ РЕЖИМ", Hidden|Disabled, Asks<mnuGateAuto_Click> },
         { "mnuStartFailure", -1, "НЕ ВКЛЮЧАТЬ ПРИ ПУСКЕ", Checkable, StartExemption },
         { "mnuGateOp", -1, "ЗАКР/ОТКР ЗАДВИЖКИ", 0, GateOperation },
@@ -432,7 +459,7 @@
         { "mnuDebugTime10", -1, "ускорение пуска/остановки в 10 раз", Checkable, Speed<10> },
         { "mnuRestore", -1, "ВОССТАНОВИТЬ МАРШРУТ", Hidden|Disabled, NoCommand },
         { "mnuResetAllChann", -1, "сбросить все каналы", 0, DoesOnPlant<mnuResetAllChann_Click> },
-        { "mnuSetAllSensors", -1, "установить все датчики в состояние нормы", 0, DoesOnPlant<mnuSetAllSensors_Click> },
+        { "mnuSetAllSensors", -1, "установить все датчики в состояние нормы", DemoOnly, DoesOnPlant<mnuSetAllSensors_Click> },
     } },
     { "mnuRoute", "Маршруты", {
         { "mnuRouteBlock", -1, "БЛОКИРОВАНО", Checkable, RouteBlock<0> },
@@ -493,6 +520,13 @@
         menus_.push_back(menu);
         byName_[menuName] = menu;
         captions_[menuName] = QString::fromUtf8(m.caption);
+        if (HasDemoRow(m)) {
+            // Qt emits this just before the menu appears, from the mimic and from a menu bar
+            // alike. The mode is read then, not now. The pointer leads into the static table and
+            // so outlives the loop.
+            connect(menu, &QMenu::aboutToShow, this,
+                [this, def = &m] { OfferDemoRows(*this, *def, plant_.settings.WorkMode); });
+        }
         for (const ElementMenuRow& it : m.items) {
             const QString name = QString::fromLatin1(it.name);
             QAction* action = nullptr;
@@ -674,7 +708,8 @@
 
 // One menu serves the different machines, so the items handled here are set both ways on each
 // call; otherwise one left over from the previous machine would remain. Items not named here keep
-// their state.
+// their state; the simulated faults and manual switching, items 13 to 18, are offered or hidden
+// when the menu opens, by their DemoOnly mark in the table.
 void ElementMenus::PrepareEquipMenu(quint8 pictureType, bool repairAndStartMenuOn)
 {
     const QString equip = QStringLiteral("mnuEquip1");
